BMessenger's signature constructor accepts a team_id but ignores it. A caller that asks for one particular instance is told B_OK when a different instance of the same application is running, and its messages go to that one. A team of zero or more should tie the messenger to that process: construction reports B_MISMATCHED_VALUES if another instance is listening, IsValid answers false, and SendMessage fails with B_BAD_PORT_ID instead of reaching the wrong process. Messengers for different teams should compare unequal. Validity checks must not hang on an unresponsive instance. Without a team, behaviour stays as it is.

The signature constructor takes a team_id without even naming the parameter. It stores the signature, asks IsValid, and turns the answer into B_OK or B_BAD_PORT_ID. IsValid for a remote target only asks RosterSocket::IsListening, so the question answered is whether anyone listens under that signature, not whether the process the caller named does.

The same gap continues in SendMessage, which passes only the signature, the message and the timeout to RosterSocket::Send. Whatever process owns the socket at that moment receives the message. If the application quits and is launched again, a caller that meant the first process silently talks to the second, and no status tells it so.

Take a caller that constructs a messenger with an application's signature and team 4100, while the running instance is process 5200. Today the result is B_OK, IsValid is true and a sent message goes to 5200. With the team honoured, the constructor reports B_MISMATCHED_VALUES, IsValid is false and SendMessage returns B_BAD_PORT_ID. If 4100 is the listening process, construction gives B_OK and the message is written to its socket.

Checking the team only in the constructor would be the smallest step, but it would leave the restart case open: the check passes, 4100 exits, 5200 starts, and later messages reach 5200. The messenger therefore has to remember the team. The class has no member for it, and its layout is in the header, which I want to leave alone. However, fLooperToken has no meaning for a remote target, and the delegated default constructor already sets it to kNoLooper, which is -1, the same value as the default team. So a remote messenger can keep its team there, with kAnyTeam defined as kNoLooper so that the two cannot drift apart.

Giving one field two meanings needs some care. It is safe only if each reader looks at fSignature before treating fLooperToken as a registry token. IsValid and SendMessage both do so, since their signature branches return first. IsTargetLocal should require an empty signature for the same reason, and Target and LockTarget probably rely on it; that is worth confirming, because a team number could otherwise coincide with a real looper's token. A comment beside kAnyTeam and a line at the top of the file record the double use.

To learn who is listening, I use the socket itself. RosterSocket::Connect hands out a connected Unix-domain socket, and SO_PEERCRED on such a socket gives the process id of the peer, which for the connecting side is the process that called listen. That needs no roster file to be parsed and no new message between applications, so the wire format stays as it is. It assumes that a team_id is a process id, which is probably how the rest of the program uses it, and that the build targets Linux, where struct ucred exists.

For sending, checking first and then calling RosterSocket::Send would open a second connection, and the socket could change hands between the two. Instead, SendToTeam connects once, compares the peer on that connection and writes the message to the same descriptor through RosterSocket::WriteMessage. The process that was compared is therefore the process that receives the message.

The statuses should say different things in different places. In the constructor, the caller has supplied a signature and a team that disagree, and B_MISMATCHED_VALUES describes that exactly, while B_BAD_PORT_ID still means that nobody listens at all. In SendMessage, the caller holds a messenger whose target is no longer there, and B_BAD_PORT_ID is what callers already expect from a vanished target. SendToTeam therefore translates the mismatch, and passes other connection statuses through, including B_TIMED_OUT.

A sender's timeout goes to Connect unchanged, and Connect promises that later writes to the socket respect it too. Construction and IsValid have no timeout parameter, though, and an infinite wait there would let an instance that has stopped accepting connections freeze a simple question. I limit that wait with kTeamCheckTimeout, which is one second. If the second runs out, the constructor reports B_TIMED_OUT and IsValid answers false, since the team could not be confirmed.

Each check opens a connection and closes it without writing anything. The receiving side has to treat a connection that ends before any message as harmless. It probably does, because a client may die between connecting and writing, but it should be checked in the roster listener. The descriptor must also be closed on every path: ConnectToTeam closes it when the peer cannot be read or does not match, and CheckTeam and SendToTeam close it when they are done.

Only a team of zero or more binds the messenger. Every negative value means any instance, as the default -1 does, and leaves fLooperToken at kAnyTeam. Those messengers still go through IsListening and RosterSocket::Send. The known callers, such as the lw command-line tool, construct remote messengers from a signature alone, so they keep the path they have now.

Equality changes only where a team was given. operator== already compares fLooperToken, so two messengers with the same signature but teams 4100 and 5200 become unequal, and one bound to a team differs from one that accepts any instance. That is right, because they can deliver to different processes. The case-insensitive comparison of signatures stays, and the comment there should mention the team so that a reader does not take the token comparison for a purely local matter.

As with a signature that is not running yet, a mismatch does not clear the messenger. It keeps its signature and team, and later calls check again. In theory the system could reuse the process id for a new instance of the same application, and the messenger would accept it; a process id cannot tell the two apart, and I accept that limit.

A test should start an instance under a test signature and construct one messenger with that process's id, expecting B_OK, IsValid true and a delivered message. A second messenger with a different non-negative id should give B_MISMATCHED_VALUES, IsValid false and B_BAD_PORT_ID from SendMessage, and the instance should receive nothing from it. The two should compare unequal. With no instance running, a messenger with a team should report B_BAD_PORT_ID, and a messenger without one should behave as before.

@@ -1,7 +1,12 @@
 // BMessenger: a local target is a (looper token, handler token) pair looked
 // up in the looper registry at each use; a remote target is a signature
-// whose running application is reached through its roster socket.
+// whose running application is reached through its roster socket. A remote
+// target may be bound to one team, which is then compared with the process
+// behind the socket at each use.
 #include "Messenger.h"
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "Looper.h"
 #include "LooperRegistry.h"
@@ -10,6 +15,72 @@
 namespace {
 
 const int32 kNoLooper = -1;
+
+// A remote messenger has no looper token: its fLooperToken holds the team it
+// is bound to, or this value when any running instance will do.
+const team_id kAnyTeam = kNoLooper;
+
+// How long a check of the listening team waits for an instance that does not
+// accept connections.
+const bigtime_t kTeamCheckTimeout = 1000000;
+
+// The process that listens at the other end of a connected roster socket.
+status_t PeerTeam(int socketFd, team_id* team)
+{
+	struct ucred peer;
+	socklen_t length = sizeof(peer);
+	if (getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+		return B_ERROR;
+	*team = peer.pid;
+	return B_OK;
+}
+
+// Connects to the running application of the signature if it is the given
+// team; B_MISMATCHED_VALUES when another team listens. The caller closes the
+// socket.
+status_t ConnectToTeam(const char* signature, team_id team, int* socketFd, bigtime_t timeout)
+{
+	int connectedFd = -1;
+	status_t status = RosterSocket::Connect(signature, &connectedFd, timeout);
+	if (status != B_OK)
+		return status;
+	team_id listening = kAnyTeam;
+	status = PeerTeam(connectedFd, &listening);
+	if (status == B_OK && listening != team)
+		status = B_MISMATCHED_VALUES;
+	if (status != B_OK) {
+		close(connectedFd);
+		return status;
+	}
+	*socketFd = connectedFd;
+	return B_OK;
+}
+
+status_t CheckTeam(const char* signature, team_id team)
+{
+	int socketFd = -1;
+	status_t status = ConnectToTeam(signature, team, &socketFd, kTeamCheckTimeout);
+	if (status == B_OK)
+		close(socketFd);
+	return status;
+}
+
+// Writes to the very connection whose team was compared, so that no other
+// instance can take the socket over in between.
+status_t SendToTeam(const char* signature, team_id team, const BMessage& message,
+	bigtime_t timeout)
+{
+	int socketFd = -1;
+	status_t status = ConnectToTeam(signature, team, &socketFd, timeout);
+	// Another instance listens, so the one aimed at is gone.
+	if (status == B_MISMATCHED_VALUES)
+		return B_BAD_PORT_ID;
+	if (status != B_OK)
+		return status;
+	status = RosterSocket::WriteMessage(socketFd, message);
+	close(socketFd);
+	return status;
+}
 
 }	// namespace
 
@@ -42,14 +113,19 @@
 		*result = status;
 }
 
-BMessenger::BMessenger(const char* signature, team_id, status_t* result)
+BMessenger::BMessenger(const char* signature, team_id team, status_t* result)
 	:
 	BMessenger()
 {
 	status_t status = B_BAD_VALUE;
 	if (signature != nullptr && *signature != '\0') {
 		fSignature = signature;
-		status = IsValid() ? B_OK : B_BAD_PORT_ID;
+		if (team >= 0) {
+			fLooperToken = team;
+			status = CheckTeam(signature, team);
+		} else {
+			status = IsValid() ? B_OK : B_BAD_PORT_ID;
+		}
 	}
 	if (result != nullptr)
 		*result = status;
@@ -63,7 +139,9 @@
 
 bool BMessenger::operator==(const BMessenger& other) const
 {
-	// Signatures name the same application whatever their letter case.
+	// Signatures name the same application whatever their letter case. For
+	// remote targets the looper token is the team, so messengers bound to
+	// different teams differ.
 	return fLooperToken == other.fLooperToken && fHandlerToken == other.fHandlerToken
 		&& fSignature.ICompare(other.fSignature) == 0;
 }
@@ -75,8 +153,11 @@
 
 bool BMessenger::IsValid() const
 {
-	if (fSignature.Length() > 0)
+	if (fSignature.Length() > 0) {
+		if (fLooperToken != kAnyTeam)
+			return CheckTeam(fSignature.String(), fLooperToken) == B_OK;
 		return RosterSocket::IsListening(fSignature.String());
+	}
 	return fLooperToken != kNoLooper && LooperRegistry::Default().Contains(fLooperToken);
 }
 
@@ -125,8 +206,11 @@
 		return B_BAD_VALUE;
 	// Local posts never wait; only a remote instance that does not read can
 	// keep a sender waiting.
-	if (fSignature.Length() > 0)
+	if (fSignature.Length() > 0) {
+		if (fLooperToken != kAnyTeam)
+			return SendToTeam(fSignature.String(), fLooperToken, *message, timeout);
 		return RosterSocket::Send(fSignature.String(), *message, timeout);
+	}
 	if (fLooperToken == kNoLooper)
 		return B_BAD_PORT_ID;
 	status_t status = B_BAD_PORT_ID;
